The setup tests pin the Requirements page's checks too loosely. A failure reason passes even when it is attached to the wrong check, the results reported while the checks run are ignored, and nothing confirms that a manager with the right greeting gets its "VALEU" back. Several failures at once, parameter values far above their minimum, and the secondary database are not covered either, nor is the parameter check called by itself. Please cover these, keeping every existing expectation, because users decide what to repair from these reasons.

The requirement test runs a table of cases against ALPHA and compares which checks pass. The pass flags are compared one by one, but the reason is not. The test joins `r.tablespaces.why`, `r.parameters.why` and `r.manager.why` into one string and searches that string for the expected text. The comment in the case table calls this text a part of the failing check's reason, and the assertion does not hold the program to that.

Take the case with `open_links` at 19. Today, if the text "open_links is 19, it must be at least 20" ended up in `r.manager.why` while `r.parameters.why` stayed empty, the joined string would still contain it and the case would pass. If I pick the reason from the check that the case marks as failing, the search runs on `r.parameters.why`, finds nothing and fails.

The second weakness is the callback. `checkRequirements` tells each result as soon as it is known, and the test's callback takes the `CheckResult` without a name and records only the check's number. The order 0, 1, 2, 3 is therefore pinned, but the content is not. A program that told every check as passed and returned the right `Requirements` at the end would satisfy the test, although anyone watching the results arrive would see wrong ones.

The third weakness is the conversation with the manager. The check is documented to write "VALEU" after an exact "FALA..." line. The test's `Greeter` writes its greeting and never reads, so half of that exchange is untested. I want the server to collect what the client writes and hand it over once the connection has closed.

The `Greeter` lives in its own thread, so the handover needs care. The socket's `readyRead` handler appends to a buffer in the server's thread, and the `disconnected` handler releases a semaphore. The test thread acquires that semaphore before it looks at the buffer. This orders the accesses without a mutex, and it also makes an empty answer meaningful: the connection is over, so nothing more can arrive. The wait is limited to 15000 ms, the same allowance that the test gives a manager that answers, and a connection left open is reported as a failure instead of hanging the program.

I compare the answer after trimming it, because the documentation names the word and not the line ending. For a greeting that passes I expect "VALEU", and for any other greeting, including silence, I expect nothing. The case with nobody listening on the port has no server, so there is no answer to ask for.

These comparisons apply to every run of the checks, and I also want to run them outside the table. So I move the set-up of the manager, the choice of the time-out, the callback and the common assertions into a fixture helper that takes the connection and the greeting. The alternative is to repeat the server and callback code in each new test, and then the copies could drift apart. The time-out rule moves unchanged: 1000 ms for a silent manager, 15000 ms otherwise, with the comment that explains it.

A small second helper sets the two init parameters of a database. The table loop uses it to start from 10 and 20, then applies the case's own statements as before. Each case still begins from a database that passes, so the existing rows keep their meaning and their expected flags.

I keep the shape of the table. Turning its `why` column into one reason list per check would let a row describe several failures, but it would rewrite every row for the sake of a single case. A separate test for several failures is easier to read, and the table stays a list of single deviations. For the rows where everything passes, the expected text is empty, and any string contains it, so it does not matter that the selection then falls through to `r.manager.why`.

One row is worth adding: both parameters at 100. The present rows use 9 and 10 for one parameter, and 19 and 20 for the other. A comparison of `open_links` as text would handle 19 and 20 correctly, yet it would place "100" before "20" and reject a perfectly good value. With the new row, such a mistake shows up as a failed parameter check. Under a numeric "at least" rule both values pass.

The test for several failures sets the parameters to 9 and 19, drops INDEX_LARGE and greets with "HELLO". Three checks must fail while the Java pool still passes, and each reason must stand in its own result. Both parameters must be named in one reason, which the single-parameter rows cannot show. The existing rows already demonstrate that the checks run on after a failed first one, so all four results can be expected here too.

Every run so far checks the first connection. The next test therefore leaves ALPHA failing and prepares BRAVO with 10 and 20, then checks the second connection and expects everything to pass. If the program consulted the main database whatever connection it received, the missing tablespace on ALPHA would give it away. Setting BRAVO's `open_links` to 19 afterwards must then fail with that value in the reason. This relies on BRAVO having the six tablespaces and a sufficient Java pool, and the fixture is documented to prepare both databases as the checks want them.

`CheckParameters` can also be called directly, with or without a string for the reason. I pin three things: it accepts 10 and 20, it rejects 10 and 19 without being given a string, and the reason it writes names `open_links` but not `job_queue_processes`. The last point matters because a reason that lists healthy parameters would send the user to repair the wrong thing. The string is declared fresh for that call, so the test makes no claim about what happens to earlier text.

I leave two gaps on purpose. I do not make the Java pool check fail, because I know neither its threshold nor its wording well enough to write an honest expectation. I also do not assert that a passing check has an empty reason, since nothing promises that. The remaining risk is the "VALEU" expectation, which depends on the client sending the word before it closes its socket. That is what the documented behaviour says, and a failure there would be a real defect in the handshake.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QMap>
 #include <QSemaphore>
 #include <QTcpServer>
 #include <QTcpSocket>
@@ -23,7 +24,8 @@
 
 using namespace nevral::setup;
 
-// A server that greets each connection with `greeting` (nothing when empty).
+// A server that greets each connection with `greeting` (nothing when empty) and keeps what
+// is written back to it.
 class Greeter : public QThread {
 public:
     explicit Greeter(QByteArray greeting) : greeting_(std::move(greeting)) {
@@ -35,6 +37,14 @@
         wait();
     }
     quint16 port = 0;
+    // What a connection wrote, without its line end, once that connection is closed.
+    QByteArray reply() {
+        if (!closed_.tryAcquire(1, 15000)) {
+            ADD_FAILURE() << "no connection was made and closed again";
+            return {};
+        }
+        return reply_.trimmed();
+    }
 
 protected:
     void run() override {
@@ -43,6 +53,8 @@
         port = server.serverPort();
         QObject::connect(&server, &QTcpServer::newConnection, [&] {
             QTcpSocket *c = server.nextPendingConnection();
+            QObject::connect(c, &QTcpSocket::readyRead, [this, c] { reply_ += c->readAll(); });
+            QObject::connect(c, &QTcpSocket::disconnected, [this] { closed_.release(); });
             if (!greeting_.isEmpty())
                 c->write(greeting_);
         });
@@ -52,7 +64,8 @@
 
 private:
     QByteArray greeting_;
-    QSemaphore ready_;
+    QByteArray reply_; // the server thread's until closed_ is released
+    QSemaphore ready_, closed_;
 };
 
 class TdmSetupTest : public ::testing::Test {
@@ -77,6 +90,43 @@
         s.commit();
     }
 
+    void setParameters(const QString &sid, int jobQueueProcesses, int openLinks) {
+        sys(sid, QString("alter system set job_queue_processes = %1").arg(jobQueueProcesses));
+        sys(sid, QString("alter system set open_links = %1").arg(openLinks));
+    }
+    // The four checks of `db` with a manager that greets with `greeting` ("-" for none
+    // listening), and what holds for every run of them.
+    Requirements runChecks(const QSqlDatabase &db, const QByteArray &greeting) {
+        std::unique_ptr<Greeter> greeter;
+        quint16 port = 1; // nothing listens there
+        if (greeting != "-") {
+            greeter = std::make_unique<Greeter>(greeting);
+            port = greeter->port;
+        }
+        QList<int> told;
+        QMap<int, CheckResult> results;
+        // A manager that answers is waited for long enough for a loaded machine (the check
+        // returns as soon as the line is there); a silent one is given a second.
+        const int waitMs = greeting.isEmpty() ? 1000 : 15000;
+        const Requirements r = dm->checkRequirements(
+            db, "127.0.0.1", QString::number(port),
+            [&](int check, const CheckResult &result) {
+                told.append(check);
+                results.insert(check, result);
+            },
+            waitMs);
+        EXPECT_EQ(told, (QList<int>{0, 1, 2, 3})); // one by one, in order
+        const CheckResult returned[] = {r.tablespaces, r.javaPool, r.parameters, r.manager};
+        for (int i = 0; i < 4; ++i) { // each told as it is returned
+            EXPECT_EQ(results.value(i).passed, returned[i].passed) << "check " << i;
+            EXPECT_EQ(results.value(i).why, returned[i].why) << "check " << i;
+        }
+        if (greeter) { // only the right greeting is answered
+            EXPECT_EQ(greeter->reply(), QByteArray(r.manager.passed ? "VALEU" : ""));
+        }
+        return r;
+    }
+
     std::unique_ptr<QTemporaryDir> tmp;
     std::unique_ptr<TdmSetup> dm;
 };
@@ -97,6 +147,13 @@
          true,
          true,
          ""},
+        {"far above their thresholds", // as text, "100" would come before "20"
+         {"alter system set job_queue_processes = 100", "alter system set open_links = 100"},
+         "FALA...\r\n",
+         true,
+         true,
+         true,
+         ""},
         {"job_queue_processes 9",
          {"alter system set job_queue_processes = 9"},
          "FALA...\r\n",
@@ -133,33 +190,61 @@
         SCOPED_TRACE(c.name);
         fresh(); // a copy of the databases of its own for each case
         // Every case from a database that passes (the engine's own open_links is 4).
-        for (const QString &s : QStringList{"alter system set job_queue_processes = 10",
-                                            "alter system set open_links = 20"} +
-                                    c.statements)
+        setParameters("ALPHA", 10, 20);
+        for (const QString &s : c.statements)
             sys("ALPHA", s);
-        std::unique_ptr<Greeter> greeter;
-        quint16 port = 1; // nothing listens there
-        if (c.greeting != "-") {
-            greeter = std::make_unique<Greeter>(c.greeting);
-            port = greeter->port;
-        }
-        QList<int> told;
-        // A manager that answers is waited for long enough for a loaded machine (the check
-        // returns as soon as the line is there); a silent one is given a second.
-        const int waitMs = c.greeting.isEmpty() ? 1000 : 15000;
-        const Requirements r = dm->checkRequirements(
-            dm->CRSQLConnectionFirstDB(), "127.0.0.1", QString::number(port),
-            [&](int check, const CheckResult &) { told.append(check); }, waitMs);
-        EXPECT_EQ(told, (QList<int>{0, 1, 2, 3})); // one by one, in order
+        const Requirements r = runChecks(dm->CRSQLConnectionFirstDB(), c.greeting);
         EXPECT_EQ(r.tablespaces.passed, c.tablespaces);
         EXPECT_TRUE(r.javaPool.passed);
         EXPECT_EQ(r.parameters.passed, c.parameters);
         EXPECT_EQ(r.manager.passed, c.managerPasses);
-        const QString why = r.tablespaces.why + r.parameters.why + r.manager.why;
+        // The reason stands with the check that fails, not with another one.
+        const QString why = !c.tablespaces  ? r.tablespaces.why
+                            : !c.parameters ? r.parameters.why
+                                            : r.manager.why;
         EXPECT_TRUE(why.contains(QLatin1String(c.why))) << why.toStdString();
         EXPECT_EQ(r.allPassed(), c.tablespaces && c.parameters && c.managerPasses);
     }
     EXPECT_FALSE(CheckManagerGreeting("127.0.0.1", "port").passed);
+}
+
+TEST_F(TdmSetupTest, SeveralFailuresEachWithTheirOwnReason) {
+    setParameters("ALPHA", 9, 19);
+    sys("ALPHA", "drop tablespace index_large including contents");
+    const Requirements r = runChecks(dm->CRSQLConnectionFirstDB(), "HELLO\r\n");
+    EXPECT_FALSE(r.tablespaces.passed);
+    EXPECT_TRUE(r.javaPool.passed);
+    EXPECT_FALSE(r.parameters.passed);
+    EXPECT_FALSE(r.manager.passed);
+    EXPECT_TRUE(r.tablespaces.why.contains("INDEX_LARGE")) << r.tablespaces.why.toStdString();
+    for (const char *part : {"job_queue_processes is 9, it must be at least 10",
+                             "open_links is 19, it must be at least 20"})
+        EXPECT_TRUE(r.parameters.why.contains(part)) << r.parameters.why.toStdString();
+    EXPECT_TRUE(r.manager.why.contains("instead of \"FALA...\"")) << r.manager.why.toStdString();
+}
+
+TEST_F(TdmSetupTest, RequirementsOfTheSecondDatabaseAreItsOwn) {
+    setParameters("ALPHA", 9, 19); // the main database fails meanwhile
+    sys("ALPHA", "drop tablespace index_large including contents");
+    setParameters("BRAVO", 10, 20);
+    EXPECT_TRUE(runChecks(dm->CRSQLConnectionSecondDB(), "FALA...\r\n").allPassed());
+    setParameters("BRAVO", 10, 19);
+    const Requirements r = runChecks(dm->CRSQLConnectionSecondDB(), "FALA...\r\n");
+    EXPECT_TRUE(r.tablespaces.passed);
+    EXPECT_FALSE(r.parameters.passed);
+    EXPECT_TRUE(r.parameters.why.contains("open_links is 19")) << r.parameters.why.toStdString();
+}
+
+TEST_F(TdmSetupTest, ParametersAloneNameTheOnesThatFail) {
+    QSqlDatabase first = dm->CRSQLConnectionFirstDB();
+    setParameters("ALPHA", 10, 20);
+    EXPECT_TRUE(dm->CheckParameters(first));
+    setParameters("ALPHA", 10, 19);
+    EXPECT_FALSE(dm->CheckParameters(first)); // the reason need not be asked for
+    QString why;
+    EXPECT_FALSE(dm->CheckParameters(first, &why));
+    EXPECT_TRUE(why.contains("open_links is 19")) << why.toStdString();
+    EXPECT_FALSE(why.contains("job_queue_processes")) << why.toStdString();
 }
 
 TEST_F(TdmSetupTest, VersionAndGlobalNameFromTheDictionary) {
